Crossing the finish line does not settle the level yet. `level_complete` is still false while the finish's delayed steps run and the cross-promotion panel is up. If the bus falls in that time, the level asks for a respawn or fails, although the player has already finished. If the scene has no cross-promotion panel, the level logs a warning and never completes, so the player is stuck.

Once the bus has crossed the line, falls should be ignored until the level completes. A missing promotion panel should still lead to a completed level. The warning and the scheduled operation names should stay as they are.

The finish line works in two delayed steps. `FinishTrigger::onTriggerEnter` schedules `waitForXpromo` after `Delay` and `Wait` after half of it, then hides its object. Nothing there sets `DataStorage::level_complete`, because completion belongs to the cross-promotion panel, which completes the level when it closes, or at once without a campaign. Between the crossing and that moment, the rest of the level has no sign that the player has finished.

`catchFall` is where this hurts. It returns early for `level_complete` and `Level_Fail`, and otherwise calls `ReSpawnByVideo`, which means a respawn, the respawn offer or the failure. With a `Delay` of 6, suppose the bus crosses at second 0 and rolls off the end of the road at second 2. Both flags are false, so the present lines ask for a respawn. At second 6 the delayed call still runs and opens the promotion, so the level can be failing and completing together. With the new lines, the fall at second 2 finds `waitForXpromo` still scheduled and returns, and the promotion at second 6 proceeds undisturbed.

The second weakness is at the end of the same sequence. `waitForXpromo` looks for an `XPromotion`, and if there is none it warns and returns. The warning itself says that there is no panel to end the level with, and nothing else in that function ends it. The finish object is hidden by then, so the player cannot cross the line again. The two problems share one cause: the code treats a crossed line as a request, not as an outcome that must end in completion. I therefore want to solve them together.

The simplest idea would be to set `level_complete` at the moment of crossing. I reject it because that flag is process-wide state that the controller probably sets itself in `OnLevelComplete`, and possibly tests there too. Setting it early could make the real completion return without doing its work. A new member on `FinishTrigger` would be clear, but it would widen the class for something that can already be derived. A file-level boolean would outlive the scene and would need a reset at each level start, which is easy to forget.

The state can be read from what exists. A crossed finish has hidden its own object, and its `waitForXpromo` call is pending until `Delay` has passed. So `finishUnderWay` finds the `FinishTrigger`, including a hidden one, and returns false if there is none or if its object is still active. Otherwise it asks `isInvoking` for the promotion step. Delayed calls survive hiding, which is the property the finish already relies on. When a new scene brings a new, visible finish, the answer is false again without any reset.

The pending call covers only the first part of the wait. After it has run, the promotion stays on the screen for some seconds before the level completes, and a fall in that time is just as wrong. So `finishUnderWay` also returns true while `PromoPanel` is active in the hierarchy. This second condition is tested only when the finish object is hidden, so an open panel cannot suppress falls in a level whose line has not been crossed. I assume that `showPanel` activates the object behind `PromoPanel`; the name and type suggest it, but it should be checked. If the panel does not open and the level does not complete either, falls count again, which is the safer result.

For the missing panel, the fallback is `OnLevelComplete` on the level controller, the operation meant for completing a level. I pass 0 seconds, because the finish delay has already passed and there is no promotion to wait for. The fallback first tests `level_complete`, so a level that was completed by another route during the delay is not completed a second time. If there is no level controller, it logs a warning, since there is then nothing to complete. The existing warning about the missing panel keeps its text, because a scene without that panel is still worth noticing.

I leave the path with a panel alone: `showPanel` is still called without a test of `level_complete`. The scene's finish actions run halfway through the delay and might complete the level themselves, so an added guard there could suppress a promotion that appears today. That would be a different change in behaviour, and neither problem needs it.

The operation names now matter in three places: when the calls are scheduled, when they are registered and when the pending call is queried. A typing error in the query would silently bring the old behaviour back, so I give both names constants and use them in all three. Their values remain `Wait` and `waitForXpromo`, so scene data that calls them by name is unaffected. The lookup of the promotion also moves into one helper, because the panel test and the delayed step must agree on which `XPromotion` they mean.

Some edge cases remain. If the crossing and the fall are reported in the same physics step, the order of the reports decides, and a fall that comes first is still caught. A bus that falls after the crossing keeps falling until the level ends, just as one does today after completion. The lookup takes one `FinishTrigger`, so a level with several finish lines would need a check of which one it returns; I expect a level to have one. The search runs only when the player's bus enters a catching volume and neither flag is set, so its cost does not matter.

Tests should pin down the sequence with a stub level that counts `ReSpawnByVideo` and `OnLevelComplete`. A fall before the crossing must give one respawn request. A fall after the crossing must give none, both while the step is pending and while the panel is open. Running the finish without an `XPromotion` must give exactly one `OnLevelComplete` with 0, and none if `level_complete` is already true. One more case should confirm that `isInvoking` recognises a call made through `invokeByName`, because the whole rule rests on it.

@@ -13,16 +13,54 @@
 
 SceneObject* firstChild(SceneObject& o) { return o.children().empty() ? nullptr : o.children().front().get(); }
 
-// A fall caught, by the fail zone or by the ground beside the track: ignored after completion and
-// while a second chance is pending.
+// The finish line's delayed steps: the operations' registered names, which they are scheduled by.
+constexpr const char* kFinishActionsStep = "Wait";
+constexpr const char* kPromotionStep = "waitForXpromo";
+
+// The cross-promotion of the loaded scenes, on a hidden object or not, or null.
+XPromotion* findPromotion() {
+  return XPromotion::instance ? XPromotion::instance : findObjectOfType<XPromotion>(true);
+}
+
+// The promotion's panel is on the screen.
+bool promotionShowing() {
+  XPromotion* promo = findPromotion();
+  if (!promo) return false;
+  SceneObject* panel = promo->PromoPanel.get();
+  return panel && panel->activeInHierarchy();
+}
+
+// The bus has crossed the finish line and the level has yet to complete: the promotion step is
+// still to come, or its panel is open. Read from the finish itself, so a new scene starts afresh.
+bool finishUnderWay() {
+  FinishTrigger* finish = findObjectOfType<FinishTrigger>(true);
+  if (!finish || finish->object().activeSelf()) return false;  // no finish, or not crossed yet
+  return finish->isInvoking(kPromotionStep) || promotionShowing();
+}
+
+// A fall caught, by the fail zone or by the ground beside the track: ignored after completion,
+// while a second chance is pending and from the crossing of the finish line on.
 void catchFall(Collider& other) {
   if (!track::isPlayer(other)) return;
   if (DataStorage::level_complete || DataStorage::Level_Fail) return;
+  if (finishUnderWay()) return;  // the player has finished: no respawn and no failure any more
   if (LevelControl* level = track::level()) level->ReSpawnByVideo();
 }
 
 void setColliderEnabled(SceneObject& o, bool enabled) {
   if (Collider* c = o.getBehaviour<Collider>()) c->setEnabled(enabled);
+}
+
+// Ends a finished level that has no promotion to end it. The finish delay is over by now, so the
+// complete panel need not wait any longer.
+void completeWithoutPromotion() {
+  if (DataStorage::level_complete) return;  // completed by another route during the delay
+  LevelControl* level = track::level();
+  if (!level) {
+    log::warn("FinishTrigger: no level to complete");
+    return;
+  }
+  level->OnLevelComplete(0.0f);
 }
 
 }  // namespace
@@ -51,28 +89,29 @@
 void FinishTrigger::onTriggerEnter(Collider& other) {
   if (!track::isPlayer(other)) return;
   if (DataStorage::level_complete) return;  // completed by another route already
-  invokeByName("waitForXpromo", Delay);
-  invokeByName("Wait", Delay * 0.5f);
-  // Hidden at once: the delayed calls still run, and the line cannot be crossed twice.
+  invokeByName(kPromotionStep, Delay);
+  invokeByName(kFinishActionsStep, Delay * 0.5f);
+  // Hidden at once: the delayed calls still run, and the line cannot be crossed twice. A hidden
+  // finish with its promotion step pending is also how a fall learns that the level is finished.
   object().setActive(false);
 }
 
 void FinishTrigger::Wait() { OnHittingFinishTrigger.run(); }
 
 void FinishTrigger::waitForXpromo() {
-  XPromotion* promo = XPromotion::instance ? XPromotion::instance : findObjectOfType<XPromotion>(true);
-  if (!promo) {
-    log::warn("FinishTrigger: no cross-promotion panel to end the level with");
+  if (XPromotion* promo = findPromotion()) {
+    promo->showPanel();  // completes the level when the panel closes, or at once without a campaign
     return;
   }
-  promo->showPanel();  // completes the level when the panel closes, or at once without a campaign
+  log::warn("FinishTrigger: no cross-promotion panel to end the level with");
+  completeWithoutPromotion();
 }
 
 void FinishTrigger::describe(TypeBuilder<FinishTrigger>& t) {
   t.field("Delay", &FinishTrigger::Delay)
       .field("OnHittingFinishTrigger", &FinishTrigger::OnHittingFinishTrigger)
-      .op("Wait", &FinishTrigger::Wait)
-      .op("waitForXpromo", &FinishTrigger::waitForXpromo);
+      .op(kFinishActionsStep, &FinishTrigger::Wait)
+      .op(kPromotionStep, &FinishTrigger::waitForXpromo);
 }
 
 // ---- fail zone ------------------------------------------------------------------------------------
